Several traverse form tests repeat the same steps by hand. The fixture and the blank-name test each build the notebook and open the form. Three tests compare a message's text, title and icon field by field. The cancelled-conditions test drives its dialog without confirming which dialog it is, although the other way of answering that dialog does check the title. Please have these steps stated once and shared, so that a change to the form's set-up needs one correction. Keep the present checks, and have the cancelled case confirm the dialog title too.

The fixture's SetUp decodes the field book, splits it into lines, builds the notebook, constructs the frmPRINTINP and looks up its grid "Fg1". BlankNameIsRefusedAndTheFormCloses does all of that again with a field book whose 杭1 has lost its name. The two sequences differ in two inputs only: the bytes of the field book and the source field of TraverseContext, which is "loop.APA" in SetUp and empty in the blank-name test.

The cost of that copy goes beyond its own lines. Because the blank-name test holds a local form and a local grid, it cannot use the fixture's Check, which clicks in grid_. It therefore has its own loop over rows 1, 3 and 4 that calls test::ClickCell. If the constructor of frmPRINTINP ever takes another argument, both places need the same correction.

The second repetition is the message check. RefusedStoreIsTold and the blank-name test both assert that exactly one record of Kind::Message exists, take the last record, and compare text, title and icon. TwoRowsAskToGoOn makes the same three comparisons on the front record. These are three spellings of one question: was this the message the user got?

The third is the conditions dialog. AnswerConditions checks the window title and has a branch for type 0 that clicks CANCEL. The cancelled test does not use that branch, because it has to look at the radio buttons before it cancels, so it registers its own test::WhenShown handler. That handler never checks the title. The branch meant for cancelling is thus bypassed by the very test about cancelling.

I keep the remedy inside the fixture. BuildNotebook takes the field book bytes, and OpenForm takes the source name and sets both form_ and grid_. SetUp calls them in the order it follows today: notebook, district, host and chooser, then the form. That order matters, since the form receives the hand-off and the paths when it is constructed, so I leave the three statements between the two calls where they are.

BuildNotebook returns a bool and does not assert inside. A fatal assertion in a void helper returns from the helper only, and the caller would go on to open a form on a missing or stale notebook. With a bool, SetUp and the blank-name test both keep ASSERT_TRUE at their own level and stop there. BuildObservationNotebook returns an optional, so has_value gives the same truth value that ASSERT_TRUE reads from it now.

In the blank-name test, OpenForm replaces the fixture's form where today a second form exists beside it. The assignment constructs the new form first and then destroys the old one, so for a short time both exist, as they do now for the whole test. After that, grid_ points into the new form, and nothing in the test uses the old grid. The new form lives until the fixture is destroyed, which is how the form from SetUp already behaves in the other tests.

I considered giving OpenForm a fixed source of "loop.APA", which would remove its parameter. The blank-name test deliberately leaves that field empty today, and I do not want a tidying change to alter the input of a test. One parameter is a small price for passing exactly what is passed now.

For the messages I add ExpectOnlyMessage, which takes the expected text, title and icon. It asserts one record of Kind::Message and then reads Records().back(), not the single entry of RecordsOf. The difference is real: ScriptedPrompt also records beeps, input boxes and file dialogs, and with back() a beep recorded after the message makes the comparison fail, as it does today. Reading the filtered list would quietly loosen that.

TwoRowsAskToGoOn is slightly stricter, because it asserts that Records() as a whole has size 1. I leave that assertion in front of the helper call. With a single record, front and back are the same element, so the comparison is unchanged, and the helper additionally confirms that the record is a message. It must be one, since the scripted Yes is consumed only by a Message call.

For the dialog I split AnswerConditions in two. OnConditions registers the handler, checks the title トラバーファイル作成の条件設定 and passes the dialog to a callable. AnswerConditions uses it to pick a type, run then and click EDITEND. The cancelled test passes its own callable to OnConditions, so it gains the title check while its three radio button checks stay. The type 0 branch goes, because cancelling is now expressed through OnConditions. A search should confirm that no test still passes 0, because the compiler would accept it and the lookup of optType_0 would probably find no button.

Two examples show that the results hold. In RefusedStoreIsTold, the present code sees one message whose title is 登録エラー and whose icon is Critical; afterwards the helper gets those same values as arguments and compares them with the same record. In the blank-name test, rows 1, 3 and 4 are clicked once each in column 0 either way, first through the local loop and then through Check({1, 3, 4}), and host_.saves is still expected to be 0.

What does change is how a failure is reported. A wrong title is now reported at a line in ExpectOnlyMessage, not in the test body. Each test calls the helper once, so the test's name still identifies the case. Also, if the count of messages is wrong, the helper stops but the test goes on. In the blank-name test that means the checks on saves and on closing still run, which is harmless because they do not read the message.

With the blank-name test using the fixture like the others, the anonymous namespace that closes before it and opens again at once has no purpose, so I join the two. The checks themselves need no new case: the tests already pin the texts, titles, icons, saves and visibility. The one sharper expectation is the title in the cancelled case, and it should hold because SelectSave leads to the same conditions dialog whose title AnswerConditions already expects.

@@ -75,34 +75,55 @@
         folder_ = test::NewFolder(QStringLiteral("traverse"));
         platform::SettingsStore::SetUserStorePath(folder_ + QStringLiteral("/Brandel.ini"));
         platform::SetActivePrompt(&prompt_);
-        const QStringList lines = platform::SplitLines(platform::cp932::Decode(test::ClosedTraverseFieldBook()));
-        ASSERT_TRUE(notebook::BuildObservationNotebook(lines, {}, folder_));
+        ASSERT_TRUE(BuildNotebook(test::ClosedTraverseFieldBook()));
         district_ = trevanto_host::EnsureDemoDistrict(folder_);
         handOff_.SetEvents(&host_);
         handOff_.SetCalcNameChooser(std::make_unique<Chooser>());
-        form_ = std::make_unique<traverse_ui::frmPRINTINP>(
-            traverse_ui::TraverseContext{folder_ + u'/' + notebook::kNotebookFileName, district_, QStringLiteral("loop.APA")},
-            handOff_, prompt_, platform::SettingsStore::User());
-        grid_ = test::Child<QTableWidget>(form_.get(), "Fg1");
+        OpenForm(QStringLiteral("loop.APA"));
     }
     // The prompt belongs to the fixture, so it is unhooked before the fixture is destroyed.
     void TearDown() override { platform::SetActivePrompt(nullptr); }
+
+    // Makes the notebook of the field book in the test folder, in place of an earlier one. False
+    // when none was made; the caller asserts it, so that a failure ends the test.
+    bool BuildNotebook(const QByteArray& book) const {
+        const QStringList lines = platform::SplitLines(platform::cp932::Decode(book));
+        return notebook::BuildObservationNotebook(lines, {}, folder_).has_value();
+    }
+    // Opens the form on the notebook as it is now, in place of an earlier form, and finds its grid.
+    void OpenForm(const QString& source) {
+        form_ = std::make_unique<traverse_ui::frmPRINTINP>(
+            traverse_ui::TraverseContext{folder_ + u'/' + notebook::kNotebookFileName, district_, source}, handOff_,
+            prompt_, platform::SettingsStore::User());
+        grid_ = test::Child<QTableWidget>(form_.get(), "Fg1");
+    }
+    // Expects that one message box was shown, that the prompt was asked nothing after it, and
+    // what the box said.
+    void ExpectOnlyMessage(const QString& text, const QString& title, PromptIcon icon) const {
+        ASSERT_EQ(prompt_.RecordsOf(platform::ScriptedPrompt::Kind::Message).size(), 1);
+        const auto& told = prompt_.Records().back();
+        EXPECT_EQ(told.text, text);
+        EXPECT_EQ(told.title, title);
+        EXPECT_EQ(told.icon, icon);
+    }
 
     void Check(std::initializer_list<int> rows) {
         // Clicking column 0 toggles a row, so a row listed twice ends unchecked.
         for (int row : rows) test::ClickCell(grid_, row, 0);
     }
-    // Answers the conditions dialog with the type `type` (1 to 6), or cancels it (0).
+    // Checks that the next dialog is the conditions dialog and runs `drive` on it; `drive` ends
+    // it. The handler is registered before SelectSave opens the dialog modally.
+    static void OnConditions(std::function<void(QWidget*)> drive) {
+        test::WhenShown([drive](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("トラバーファイル作成の条件設定"));
+            drive(dialog);
+        });
+    }
+    // Answers the conditions dialog with the type `type` (1 to 6).
     static void AnswerConditions(int type, std::function<void()> then = {}) {
-        // The handler is registered before SelectSave opens the dialog modally. then runs after
-        // the type is picked and before EDITEND, which lets a test register the handler for the
-        // next dialog.
-        test::WhenShown([type, then](QWidget* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("トラバーファイル作成の条件設定"));
-            if (type == 0) {
-                test::Click(dialog, "CANCEL");
-                return;
-            }
+        // then runs after the type is picked and before EDITEND, which lets a test register the
+        // handler for the next dialog.
+        OnConditions([type, then](QWidget* dialog) {
             test::Child<QRadioButton>(dialog, ("optType_" + std::to_string(type)).c_str())->click();
             if (then) then();
             test::Click(dialog, "EDITEND");
@@ -151,10 +172,8 @@
     // Yes answers the go-on question: the form stays open and its result is not accepted.
     test::Click(form_.get(), "SelectSave");
     ASSERT_EQ(prompt_.Records().size(), 1);
-    const auto& asked = prompt_.Records().front();
-    EXPECT_EQ(asked.text, QStringLiteral("3点以上の測点を選択してください。\n選択処理を続行しますか？"));
-    EXPECT_EQ(asked.title, QStringLiteral("測点選択の確認"));
-    EXPECT_EQ(asked.icon, PromptIcon::Exclamation);
+    ExpectOnlyMessage(QStringLiteral("3点以上の測点を選択してください。\n選択処理を続行しますか？"),
+                      QStringLiteral("測点選択の確認"), PromptIcon::Exclamation);
     EXPECT_EQ(form_->result(), QDialog::Rejected);
     // The form is shown so that closing it on No can be seen as it becoming hidden.
     form_->show();
@@ -200,7 +219,7 @@
     // elevation option 2. Cancelling still writes the repaired text back.
     platform::SettingsStore::User().Save(traverse_ui::kOptionsSection, traverse_ui::kOptionsKey, QStringLiteral("X4"));
     Check({1, 3, 4});
-    test::WhenShown([](QWidget* dialog) {
+    OnConditions([](QWidget* dialog) {
         EXPECT_TRUE(test::Child<QRadioButton>(dialog, "optType_1")->isChecked());
         EXPECT_TRUE(test::Child<QRadioButton>(dialog, "optOverwrite_1")->isChecked());
         EXPECT_TRUE(test::Child<QRadioButton>(dialog, "optElevation_2")->isChecked());
@@ -218,45 +237,32 @@
     AnswerConditions(1);
     test::Click(form_.get(), "SelectSave");
     EXPECT_EQ(host_.saves, 1);
-    ASSERT_EQ(prompt_.RecordsOf(platform::ScriptedPrompt::Kind::Message).size(), 1);
-    const auto told = prompt_.Records().back();
-    EXPECT_EQ(told.text, QStringLiteral("登録に何らかのエラーが発生しました"));
-    EXPECT_EQ(told.title, QStringLiteral("登録エラー"));
-    EXPECT_EQ(told.icon, PromptIcon::Critical);
-}
-
-}  // namespace
-
-namespace {
+    ExpectOnlyMessage(QStringLiteral("登録に何らかのエラーが発生しました"), QStringLiteral("登録エラー"),
+                      PromptIcon::Critical);
+}
 
 // A sighting without a name is a grid row of its own; registering it is refused after the
 // conditions, and the host is handed nothing. 終了 closes the form.
 TEST_F(TraverseFormTest, BlankNameIsRefusedAndTheFormCloses) {
     QByteArray book = test::ClosedTraverseFieldBook();
     book.replace("F,\x8d\x59\x31,", "F,,");  // 杭1 loses its name
-    const QStringList lines = platform::SplitLines(platform::cp932::Decode(book));
-    ASSERT_TRUE(notebook::BuildObservationNotebook(lines, {}, folder_));
-    // A new form is made because the fixture's form read the notebook before it was rebuilt
-    // without the name. The last context field is left empty.
-    traverse_ui::frmPRINTINP form({folder_ + u'/' + notebook::kNotebookFileName, district_, {}}, handOff_, prompt_,
-                                  platform::SettingsStore::User());
-    auto* grid = test::Child<QTableWidget>(&form, "Fg1");
-    ASSERT_EQ(grid->item(4, 3)->text(), QString());
-    for (int row : {1, 3, 4}) test::ClickCell(grid, row, 0);
+    ASSERT_TRUE(BuildNotebook(book));
+    // The form is opened again because the one SetUp opened read the notebook before it was
+    // rebuilt without the name. The source is left empty.
+    OpenForm(QString());
+    ASSERT_EQ(grid_->item(4, 3)->text(), QString());
+    Check({1, 3, 4});
     AnswerConditions(1);
-    test::Click(&form, "SelectSave");
+    test::Click(form_.get(), "SelectSave");
     // The blank name is caught only after the conditions are answered, so the dialog still runs
     // but nothing reaches the host.
-    ASSERT_EQ(prompt_.RecordsOf(platform::ScriptedPrompt::Kind::Message).size(), 1);
-    const auto told = prompt_.Records().back();
-    EXPECT_EQ(told.text, QStringLiteral("点名が空白のデータがあります。\n観測データ編集で点名を確認して下さい。"));
-    EXPECT_EQ(told.title, QStringLiteral("点名エラー"));
-    EXPECT_EQ(told.icon, PromptIcon::Critical);
+    ExpectOnlyMessage(QStringLiteral("点名が空白のデータがあります。\n観測データ編集で点名を確認して下さい。"),
+                      QStringLiteral("点名エラー"), PromptIcon::Critical);
     EXPECT_EQ(host_.saves, 0);
-    form.show();
+    form_->show();
     // EDITEND closes the form.
-    test::Click(&form, "EDITEND");
-    EXPECT_FALSE(form.isVisible());
+    test::Click(form_.get(), "EDITEND");
+    EXPECT_FALSE(form_->isVisible());
 }
 
 }  // namespace
